The HTTP/2 tests that join our client to our server always build both ends from one fixed set of settings, in which automatic window updates are off. As a result, no large transfer between them runs with `auto_window_update` on, and only the case where the owner returns credit is checked.

Let a test choose the settings of each end. Check that a body larger than the connection window arrives in both directions when the receiver updates its windows automatically. Also check that, without owner credit, a response body stops at the stream window and resumes once credit is given. The existing large-transfer checks must stay.

`Pair` has a constructor without parameters, and it passes `H2_DOH_SETTINGS` to both `Http2Client::make` and `Http2Server::make`. The first member of that constant is `false`, which is `auto_window_update`. A test that uses `Pair` therefore has no way to ask for the other mode, short of building and joining the sessions itself.

The flag matters because it decides who returns receive credit. `Http2Settings` documents that with `false`, body bytes are credited back only through `consume_stream`. With `true`, the session has to return credit without the owner's help. If that broke, a long body would simply stop arriving, with no error on either side, so the mode deserves a transfer that cannot finish on the initial windows alone.

The existing large transfer already has the right shape. It sends 9 MiB, or 9437184 bytes, against a connection window of 8388608 and a stream window of 131072, and its body hook calls `consume_stream` for each piece. It shows that returned credit works, but not what happens when the owner returns nothing. A session that ignored the flag and always credited itself would probably pass that test too.

I want the settings to be constructor parameters of `Pair`, one for each end, both defaulting to `H2_DOH_SETTINGS`. A plain `Pair p;` then still builds the same two sessions as before, so the tests that use it need no attention. Two parameters are better than one shared value because a receiver's credit follows its own settings. With only the receiving end switched to automatic updates, the test says exactly which session is responsible for the credit.

The automatic variant becomes a second constant, `H2_AUTO_SETTINGS`, with the same sizes and only the flag changed. Keeping the sizes equal matters: the same 9 MiB body then exceeds the same windows in both modes, and a difference in outcome can come only from the flag. Assigning to the flag on a copy inside the test would also work, but a named constant next to the original makes the comparison easier to read.

The chunked sending loop is now needed in more than one place, so I move it into `Pair` as `send_body`. It is a template over the session type because the response tests send from the server and the upload test sends from the client, and `submit_body` has the same signature on both. It submits 64 KiB at a time and pumps after each chunk, as the present loop does. The total has to be a multiple of the chunk size, since only whole chunks are sent; both totals I use satisfy that.

For the 9 MiB body the end flag still lands on the last of 144 chunks: with 9371648 bytes sent, adding 65536 reaches 9437184. The present test pumps once more after its loop, but the pump after the last chunk already runs until neither side writes anything, so that extra call does nothing useful. The two rounds on one connection remain, and so do the byte count and the `closed 0` check. The body size moves to a shared constant, `H2_BIG_BODY`, along with the comment that explains why it is large enough.

Moving the loop has one small consequence. An `ASSERT_FALSE` inside a helper leaves only the helper, not the test that called it, which is already the case for `pump`. A refused `submit_body` is still recorded as a failure, and the byte count after the call would most likely fail as well, so nothing can pass silently.

The first new test pins the manual mode without credit. The client's hook only counts bytes, and the server sends three chunks, 196608 bytes in total. The first two chunks fill the 131072-byte stream window exactly, so `received` has to stop at 131072 and the client's only event is the response head. After `consume_stream` for those 131072 bytes, one more pump delivers the remaining 65536, which brings `received` to 196608, and the stream closes with code 0. I chose three chunks rather than four so that the tail is smaller than the reopened window and the end of the body does not depend on a window that is exactly used up.

This test also gives the automatic one its meaning. The 9 MiB transfer under `H2_AUTO_SETTINGS` uses the same kind of counting hook and never calls `consume_stream`. In manual mode such a hook leaves the client at 131072 bytes; with automatic updates `received` has to reach 9437184. Reaching that total requires credit for the stream and for the connection, because the body is larger than both windows. I deliberately do not call `consume_stream` in this mode, since the point is that the owner has nothing to do.

The second half of the automatic test runs the other way: the server gets `H2_AUTO_SETTINGS` and the client posts the body. It is worth having because the flag belongs to the settings of both session kinds, and a mistake in one of them would not show in a download. The request stays open after its head, a pump lets the settings cross, and then the client sends. The last event on the server has to be `1 finished` and not a close, because the server never answers and its own side of the stream stays open.

I do not check the number or the size of the WINDOW_UPDATE frames. When nghttp2 sends them is its own policy, and a test tied to that could break with a library upgrade although every byte still arrives. The byte counts and the final events capture what an owner of a session relies on. The sessions themselves need no change for any of this, because the flag is already part of `Http2Settings`.

@@ -32,6 +32,13 @@
 // 0x4000. 8388608 is the connection window, which SETTINGS cannot carry; it is sent as a
 // WINDOW_UPDATE on stream 0 for the part above the protocol's initial 65535.
 const Http2Settings H2_DOH_SETTINGS{false, 65536, 1000, 131072, 8388608, 16384};
+
+// The same sizes, but the session returns receive credit itself, without consume_stream.
+const Http2Settings H2_AUTO_SETTINGS{true, 65536, 1000, 131072, 8388608, 16384};
+
+// 9 MiB is 9437184 bytes, more than the 8388608 of the connection window and far more than the
+// 131072 of a stream window, so a body of this size arrives whole only on returned credit.
+constexpr size_t H2_BIG_BODY = 9 * 1024 * 1024;
 
 // One frame with its 9-octet header decoded. `length` is what the header claims; `payload` holds
 // the bytes that were really there, so the two agree only when the output is complete.
@@ -183,9 +190,11 @@
     std::unique_ptr<Http2Client> client;
     std::unique_ptr<Http2Server> server;
 
-    Pair() {
-        client = std::move(*Http2Client::make(H2_DOH_SETTINGS, crec.client()));
-        server = std::move(*Http2Server::make(H2_DOH_SETTINGS, srec.server()));
+    // Each end takes its own settings, since the credit for a body follows those of its receiver.
+    explicit Pair(const Http2Settings &client_settings = H2_DOH_SETTINGS,
+            const Http2Settings &server_settings = H2_DOH_SETTINGS) {
+        client = std::move(*Http2Client::make(client_settings, crec.client()));
+        server = std::move(*Http2Server::make(server_settings, srec.server()));
     }
 
     // Exchanges output until a round in which neither side writes anything. An ASSERT in here
@@ -209,6 +218,17 @@
         // Reached only if the two ends keep answering each other for 10000 rounds; the limit turns
         // an endless exchange into a failure.
         FAIL() << "no quiet state";
+    }
+
+    // Sends `total` bytes of body from either end in chunks of 64 KiB, pumping after each one. The
+    // last chunk carries the end flag; `total` has to be a multiple of the chunk size.
+    template <typename Session>
+    void send_body(Session &from, uint32_t id, size_t total) {
+        const std::string chunk(64 * 1024, 'x');
+        for (size_t sent = 0; sent < total; sent += chunk.size()) {
+            ASSERT_FALSE(from.submit_body(id, h2_bytes(chunk), sent + chunk.size() >= total));
+            pump();
+        }
     }
 };
 
@@ -707,26 +727,59 @@
         received += n;
         EXPECT_FALSE(p.client->consume_stream(id, n));
     };
-    std::string chunk(64 * 1024, 'x');
-    // 9 MiB is 9437184 bytes, more than the 8388608 of the connection window and far more than the
-    // 131072 of a stream window, so the transfer can finish only on returned credit. The second
-    // round repeats it on the same connection with a new stream.
-    constexpr size_t TOTAL = 9 * 1024 * 1024;
+    // The second round repeats the transfer on the same connection with a new stream.
     for (int round = 0; round < 2; ++round) {
         received = 0;
         uint32_t id = *p.client->submit_request(get("/big"), true);
         p.pump();
         ASSERT_FALSE(p.server->submit_response(id, Response{int32_t(HTTP_2), 200}, false));
-        for (size_t sent = 0; sent < TOTAL; sent += chunk.size()) {
-            // The end flag is set on the last of 144 chunks: with 9371648 bytes sent, adding 65536
-            // reaches the total.
-            ASSERT_FALSE(p.server->submit_body(id, h2_bytes(chunk), sent + chunk.size() >= TOTAL));
-            p.pump();
-        }
+        p.send_body(*p.server, id, H2_BIG_BODY);
+        EXPECT_EQ(received, H2_BIG_BODY);
+        EXPECT_EQ(p.crec.events.back(), fmt::format("{} closed 0", id));
+    }
+}
+
+// Without credit from the owner a body stops at the stream window and goes on once it is given.
+TEST(Http2, BodyWaitsForOwnerCredit) {
+    Pair p;
+    size_t received = 0;
+    p.crec.on_body_hook = [&](uint32_t, size_t n) { received += n; };
+    uint32_t id = *p.client->submit_request(get("/"), true);
+    p.pump();
+    ASSERT_FALSE(p.server->submit_response(id, Response{int32_t(HTTP_2), 200}, false));
+    // The first two of the three chunks fill the stream window exactly.
+    p.send_body(*p.server, id, 3 * 64 * 1024);
+    EXPECT_EQ(received, 131072u);
+    EXPECT_EQ(p.crec.events, (Events{"1 response 200 200 body"}));
+    ASSERT_FALSE(p.client->consume_stream(id, received));
+    p.pump();
+    EXPECT_EQ(received, 196608u);
+    EXPECT_EQ(p.crec.events.back(), "1 closed 0");
+}
+
+// With automatic window updates the owner only counts the bytes and never gives credit back.
+TEST(Http2, AutoWindowUpdateCarriesMoreThanTheConnectionWindow) {
+    size_t received = 0;
+    auto count = [&](uint32_t, size_t n) { received += n; };
+    {
+        Pair p{H2_AUTO_SETTINGS, H2_DOH_SETTINGS};
+        p.crec.on_body_hook = count;
+        uint32_t id = *p.client->submit_request(get("/big"), true);
         p.pump();
-        EXPECT_EQ(received, TOTAL);
-        EXPECT_EQ(p.crec.events.back(), fmt::format("{} closed 0", id));
-    }
+        ASSERT_FALSE(p.server->submit_response(id, Response{int32_t(HTTP_2), 200}, false));
+        p.send_body(*p.server, id, H2_BIG_BODY);
+        EXPECT_EQ(received, H2_BIG_BODY);
+        EXPECT_EQ(p.crec.events.back(), "1 closed 0");
+    }
+    received = 0;
+    Pair p{H2_DOH_SETTINGS, H2_AUTO_SETTINGS};
+    p.srec.on_body_hook = count;
+    uint32_t id = *p.client->submit_request(get("/big", "POST"), false);
+    p.pump();
+    p.send_body(*p.client, id, H2_BIG_BODY);
+    EXPECT_EQ(received, H2_BIG_BODY);
+    // The server has not answered, so its stream is finished but not closed.
+    EXPECT_EQ(p.srec.events.back(), "1 finished");
 }
 
 TEST(Http2, Names) {
